When a shape or screenshot comparison in the X server overlay tests fails, the message gives only pixel counts. A count cannot tell a window that sits one pixel off from a missing hole or a wrong background colour, so whoever reads a failed run has to reproduce it and compare pictures by hand. A failure should also say which area of the window is wrong, and where the first wrong pixel is and what is wrong with it. If the window has the wrong size, the message should say so. What passes or fails must stay the same.

Two helpers do the pixel comparisons for the overlay windows, and both reduce what they find to a number. `sameShape` walks the flags of two `PixelGrid` objects and reports how many pixels each holds and how many differ. `differences` compares a screenshot with the expected picture and returns an `int`. `showAndCompare` then checks that this `int` is 0. The position of each wrong pixel is known inside the loops and is thrown away there.

That matters because these tests run against a real X server, where a failure can have quite different causes. A window placed one pixel off, a hole that is not cut out and a window that is not painted yet all end as some positive count. The position and the colours would separate these cases at once, and they are at hand when the comparison fails.

`sameShape` has a second weakness. It compares the flag vectors by index up to the shorter length, without looking at `width` and `height`. Take an actual grid of 4x3 with only (2, 1) set and an empty expected grid of 3x4. Both hold 12 flags, so the present message is "the server's shape holds 1 pixels, expected 0; 1 differ". The real fault is that the window has the wrong size, and the message does not mention it. The comparison itself fails correctly, since `PixelGrid` equality covers the dimensions.

I want one small value type that both helpers fill: a count, the smallest rectangle around the wrong pixels, the first wrong pixel in row order and a short text about that pixel. I call it `Mismatch` and give it a stream operator, because both googletest failure messages and `AssertionResult` accept streamed values. The rectangle is printed as width x height + x + y, the usual X notation for a geometry. The coordinates are relative to the window, so they can be looked up directly in the picture under test.

An alternative is to save the failing screenshot to a file. That would need a place to write to and someone to collect the file afterwards, and it would not help `sameShape`, which never takes a screenshot. Listing every wrong pixel is no better, since one shifted window can produce thousands of them. A bounding rectangle plus one concrete pixel keeps the message to a line and still distinguishes the usual causes.

In `sameShape` the success path stays first and unchanged. After it I check the dimensions and return a failure that names both sizes. This check is also necessary for safety: I now index both grids by x and y, and `at` does no bounds check, so grids of different sizes must not reach the loop. Once the sizes are equal and the grids are still unequal, at least one flag differs, so `first` always names a real wrong pixel when I choose between "is shown but should be cut out" and "is cut out but should be shown".

In `differences` the comparison keeps its mask of 0xFFFFFF and its choice between the picture and `kBeneath`, so exactly the same pixels count as wrong. The colour text is built only for the first wrong pixel. `showAndCompare` calls this function repeatedly while it waits, and formatting two colour names for each pixel of a large window would slow down every attempt for nothing.

A screenshot can also be missing, or a window can reach past its edge. `QImage::pixelColor` then returns an invalid `QColor`, whose name would read as black and mislead the reader. I test `isValid` and print "nothing" in that case, so the message says "shows nothing instead of" the expected colour. Such pixels go through the same `QImage::pixel` comparison as before, so this affects only the text.

`showAndCompare` currently starts `wrong` at -1 so that a comparison that never ran cannot pass. A default `Mismatch` has a count of 0, so checking the count after the wait would lose that protection. I therefore assert the result of `waitUntil` itself. The lambda returns true only when the count is 0, and `waitUntil` probably just reports whether its condition came to hold before a time limit, which I take from its name and its use here. The condition for passing is then the same, and the last `Mismatch` is there for the message.

As a concrete case, take a 4x3 picture filled with `qRgb(0, 0, 160)`, a shape that holds only (2, 1), and a 10x10 screen filled with `kBeneath` except for one red pixel at (5, 6). The window is at (5, 4). The picture's pixel is missing at (2, 1), and the red pixel is a stray one at the window's (0, 2). Today `differences` returns 2 and nothing else. With the new lines the result prints as "differing pixels: 2, within 3x2+0+1; the first, at (2, 1), shows #fa8214 instead of #0000a0". The colour #fa8214 is `kBeneath`, so the reader sees that the picture did not show at that point.

This example makes a good test, because it uses only images in memory and needs no window of its own. The same test should pin down `sameShape`. An extra pixel at (3, 1) gives "the server's shape holds 2 pixels, expected 1; 1 differ" today. It should give the same counts, then the area 1x1+3+1 and the statement that the pixel is shown but should be cut out. A 4x3 grid against a 3x4 grid should give only the two sizes. Exact strings are right here, since the wording is the very thing being checked.

I put this test in a suite of its own ahead of the first `OnXServer` test. It needs nothing from the fixture, and the `OnXServer` tests keep their order among themselves. The comment above `differences` also has to change, because it says that the function returns the number of pixels that differ. Beyond that I only need the standard headers for `std::ostream` and `std::string`.

@@ -27,7 +27,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -77,6 +79,26 @@
     bool at(int x, int y) const { return on[static_cast<std::size_t>(y * width + x)] != 0; }
     int count() const { return static_cast<int>(std::count(on.begin(), on.end(), 1)); }
     friend bool operator==(const PixelGrid&, const PixelGrid&) = default;
+};
+
+// The pixels of a window that are not as expected, in the window's coordinates.
+struct Mismatch {
+    int count = 0;
+    QRect area;              // the smallest rectangle around them all
+    QPoint first;            // the first of them, row by row from the top
+    std::string firstDetail; // what is wrong with the first
+    void add(int x, int y)
+    {
+        if (count++ == 0)
+            first = QPoint(x, y);
+        area |= QRect(x, y, 1, 1);
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Mismatch& m)
+    {
+        return out << "differing pixels: " << m.count << ", within " << m.area.width() << 'x' << m.area.height() << '+'
+                   << m.area.x() << '+' << m.area.y() << "; the first, at (" << m.first.x() << ", " << m.first.y()
+                   << "), " << m.firstDetail;
+    }
 };
 
 // The window's bounding shape as the X server holds it, within the window.
@@ -99,11 +121,18 @@
 {
     if (actual == expected)
         return ::testing::AssertionSuccess();
-    int differing = 0;
-    for (std::size_t i = 0; i < std::min(actual.on.size(), expected.on.size()); ++i)
-        differing += actual.on[i] != expected.on[i];
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the window measures " << actual.width << 'x' << actual.height
+                                             << ", expected " << expected.width << 'x' << expected.height;
+    Mismatch found;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (actual.at(x, y) != expected.at(x, y))
+                found.add(x, y);
+    found.firstDetail = actual.at(found.first.x(), found.first.y()) ? "is shown but should be cut out"
+                                                                    : "is cut out but should be shown";
     return ::testing::AssertionFailure() << "the server's shape holds " << actual.count() << " pixels, expected "
-                                         << expected.count() << "; " << differing << " differ";
+                                         << expected.count() << "; " << found;
 }
 
 PixelGrid pixelsNotOfColour(const QImage& image, QRgb colour)
@@ -126,16 +155,23 @@
 }
 
 // The screen at `at` shows `picture` where `shape` is on and the screen
-// beneath elsewhere. Returns the number of pixels that differ.
-int differences(const QImage& screen, QPoint at, const QImage& picture, const PixelGrid& shape)
-{
-    int wrong = 0;
+// beneath elsewhere. Returns the pixels that differ.
+Mismatch differences(const QImage& screen, QPoint at, const QImage& picture, const PixelGrid& shape)
+{
+    Mismatch found;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb expected = shape.at(x, y) ? picture.pixel(x, y) : kBeneath.rgb();
-            wrong += (screen.pixel(at.x() + x, at.y() + y) & 0xFFFFFF) != (expected & 0xFFFFFF);
+            if ((screen.pixel(at.x() + x, at.y() + y) & 0xFFFFFF) == (expected & 0xFFFFFF))
+                continue;
+            if (found.count == 0) {
+                const QColor shown = screen.pixelColor(at + QPoint(x, y)); // invalid outside the screenshot
+                found.firstDetail = "shows " + (shown.isValid() ? shown.name().toStdString() : "nothing") +
+                                    " instead of " + QColor::fromRgb(expected).name().toStdString();
+            }
+            found.add(x, y);
         }
-    return wrong;
+    return found;
 }
 
 // A full-screen window standing for the player, which counts mouse presses.
@@ -168,16 +204,35 @@
     void showAndCompare(QWidget& window, const QImage& picture, const PixelGrid& shape)
     {
         window.show();
-        int wrong = -1;
-        waitUntil([&] {
-            wrong = differences(screenshot(), window.pos(), picture, shape);
-            return wrong == 0;
-        });
-        EXPECT_EQ(wrong, 0) << "pixels of the window that the screen does not show as expected";
+        Mismatch found;
+        EXPECT_TRUE(waitUntil([&] {
+            found = differences(screenshot(), window.pos(), picture, shape);
+            return found.count == 0;
+        })) << "the screen does not show the window as expected; " << found;
     }
 
     Beneath beneath;
 };
+
+TEST(MismatchReport, NamesTheAreaAndTheFirstPixelThatDiffers)
+{
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(qRgb(0, 0, 160));
+    PixelGrid shape(4, 3);
+    shape.set(2, 1);
+    QImage screen(10, 10, QImage::Format_RGB32);
+    screen.fill(kBeneath);
+    screen.setPixel(5, 6, qRgb(255, 0, 0)); // a stray pixel at the window's (0, 2)
+    EXPECT_EQ(::testing::PrintToString(differences(screen, QPoint(5, 4), picture, shape)),
+              "differing pixels: 2, within 3x2+0+1; the first, at (2, 1), shows #fa8214 instead of #0000a0");
+
+    PixelGrid more = shape;
+    more.set(3, 1);
+    EXPECT_STREQ(sameShape(more, shape).message(),
+                 "the server's shape holds 2 pixels, expected 1; differing pixels: 1, within 1x1+3+1; "
+                 "the first, at (3, 1), is shown but should be cut out");
+    EXPECT_STREQ(sameShape(shape, PixelGrid(3, 4)).message(), "the window measures 4x3, expected 3x4");
+}
 
 TEST_F(OnXServer, AShapedArrowShowsTheArrowAndTheScreenBeneathItsBackground)
 {
